On the single-station printout, the legend line "-       = Data is NOT known" depends on the station's last frequency line alone. A station whose earlier line shows a "-" for TX-time or power, but whose last line has both values, prints that "-" without any explanation. The legend should explain the "-" whenever one of the station's printed lines shows it in either column, so that the reader can interpret the table.

The loop in `PrintFrequencyTable` prints one row per station line and then stores three things in `last`: `rpmIoc`, `pw` and `txTimeFirst`. Each pass overwrites all three, so after the loop they describe only the final matching line. The legend then tests `last.txTimeFirst == '-' || last.pw == " -"`. That is a question about the whole table, but it is answered from its last row. Overwriting suits a value that is meant to come from the last line, as `rpmIoc` is, but it loses any earlier "-" that is already on paper.

Take a station with two lines, the first with a TX-time beginning with "-" and power "10", the second with TX-time "0000-2400" and power "10". Under the present lines, `txTimeFirst` ends as '0' and `pw` as "10", so the condition is false and the first row's "-" stays unexplained. If the same two lines come in the opposite order, the legend is printed. With the new lines, the first row sets `showsUnknown` to true, the second leaves it alone, and the legend appears in either order. A station whose only line has power " -" gets the legend both before and after the change.

I use a local flag that is only ever set, never cleared, because the question is whether any row matched. Keeping `pw` and `txTimeFirst` in `LastStationLine` and adding an accumulated flag beside them would leave two answers to the same question, and a flag about all lines would not fit a struct described as holding the station's last line. The legend is printed in the same function as the rows, so the flag does not need to leave it. Once the condition no longer reads the two fields, they have no purpose there, and the struct keeps just `rpmIoc`. Always printing the legend would be simpler, but it would explain a sign that many tables do not contain.

The tests for a "-" stay as they are: power is compared with " -", and TX-time counts only when its first column is '-'. The hyphen inside "0000-2400" therefore still does not trigger the legend. An empty TX-time field needs no special 0 value any more, because an empty `string_view` simply differs from "-". When no line belongs to the station, the flag stays false and no legend is printed, as now. The comment about overwriting also has to change, since it now concerns a single value.

A test should print a station whose first line has a "-" and whose last line has none, once for TX-time and once for power, and expect the legend in both cases. It should also pin a station with all values known, including a time range with a hyphen, and expect no legend. Affected printouts become one line longer, so it still has to be checked that the longest station page has room for it.

@@ -50,9 +50,6 @@
 // What the frequency table remembers of the station's last line.
 struct LastStationLine {
   std::string rpmIoc;
-  std::string pw;
-  // Stays 0 when no line matched or the field is empty, so it cannot be taken for a '-'.
-  char txTimeFirst = 0;
 };
 
 // Changes a to z alone and keeps the length, which the rule under the title relies on; other
@@ -74,6 +71,9 @@
   PrintLine(p, "   QRA   │QRG      │TX-time    │Pw"_cp);
   PrintLine(p, "   --------------------------------");
   LastStationLine last;
+  // Whether a printed line of the station shows a '-' for its TX-time or its power. Once set it
+  // stays set, whatever the lines after it hold; it stays false when no line matched.
+  bool showsUnknown = false;
   // Entries count from 1, and the last one read is StationCount - 1. Lines of other stations are
   // passed over.
   for (int i = 1; i <= p.StationCount - 1; ++i) {
@@ -86,12 +86,13 @@
     const std::string_view bar = "│"_cp;
     PrintLine(p, "   " + std::string(Field(line, 29, 5)) + " " + std::string(bar) + " " + std::string(Field(line, 34, 7)) +
                      " " + std::string(bar) + " " + std::string(Field(line, 41, 10)) + std::string(bar) + " " + pw);
-    // Overwritten at each line of the station, so the values of its last line remain after the
+    // A '-' further on in the TX-time stands between two times and needs no explaining, so only
+    // the field's first column counts.
+    const std::string_view txTimeFirst = Field(line, StationColumns::kTxTimeStart, 1);
+    if (txTimeFirst == "-" || pw == " -") showsUnknown = true;
+    // Overwritten at each line of the station, so the value of its last line remains after the
     // loop.
     last.rpmIoc = std::string(Field(line, StationColumns::kRpmStart, 7));
-    last.pw = pw;
-    const std::string_view txTime = Field(line, StationColumns::kTxTimeStart, 1);
-    last.txTimeFirst = txTime.empty() ? 0 : txTime[0];
   }
   PrintLine(p, "");
   PrintLine(p, "   QRA     = CallSign");
@@ -100,7 +101,7 @@
   PrintLine(p, "              subtract or add 1.9 kHz, to tune in to the carrier frequency)");
   PrintLine(p, "   TX-time = Frequency is in use at the mentioned time (GMT/UTC)");
   PrintLine(p, "   Pw      = Transmitter Power in kiloWatt");
-  if (last.txTimeFirst == '-' || last.pw == " -") PrintLine(p, "   -       = Data is NOT known");
+  if (showsUnknown) PrintLine(p, "   -       = Data is NOT known");
   PrintLine(p, "");
   PrintLine(p, "");
   PrintLine(p, "   Transmissions details (times in GMT/UTC)");
